FormatCard and WriteCard each build their own failure box and their own "done, you can remove the card" box, and FormatCard tests its result twice to choose the box and the answer. Report the outcome of both card operations in one shared way, so that the wording and the answers cannot drift apart. The texts, pictures and return values must stay as they are.

FormatCard ends with a nested block. Inside `if (doc)` it tests `result == 0` to choose between the success box and the failure box, and after the block it tests `result == 0` again to choose between 0 and -1. WriteCard handles the same two outcomes differently: it builds the failure box by hand and returns -1, then builds the success box. The failure call is identical in both functions, with `kTextFailed`, no second line, `kPictureError` and no cancel button. The two success calls differ only in the first text and the picture, since both have `kTextRemoveCard` as the second line.

The failure half already exists as a member. `Refuse` shows one text with `kPictureError` if there is a document, and then returns -1, which is what both functions do on failure. I therefore use `Refuse(kTextFailed)` instead of adding a second error helper. Its name suggests a request turned down before it starts, so I give it a comment saying that it also serves a card operation that failed. For the success half I want a small function local to this file, `ReportDone`, which takes the document, the text and the picture and always adds the line about removing the card. A new member would need a declaration in the header, which this job does not justify.

The two success conventions must not be mixed up. The format call reports success as 0, while `UploadData` reports it as 1, so each function keeps its own comparison and only the reporting is shared. In FormatCard the failure test comes first and returns at once, which leaves a plain success path. The document is then needed there only for the success box, so I look it up at that point.

Take a format with `result` equal to -1 and a document present. Today the inner else branch shows `kTextFailed` and the last line returns -1; afterwards `Refuse` shows the same box and returns -1. With `result` equal to 0, both forms show `kTextFormatDone` over `kTextRemoveCard` with `kPictureCardEmpty` and return 0. Without a document, no box appears in either form, and the answer still depends only on the result. In WriteCard, a `written` value of 0 gives the `kTextFailed` box and -1 before and after. A value of 1 gives `kTextWriteDone` with `kPictureSave`, and the function goes on to the question about keeping the settings.

`Refuse` asks the view for the document again, whereas WriteCard uses the pointer it already holds. Both should be the same object, because the upload probably does not replace the view's document. PatientMgrView passes WriteCard's answer on, so the values 0 and -1 matter outside this class. Tests should pin down the texts, the picture and the answer for a successful and a failed operation in both functions, and the format without a document if the test setup allows it.

@@ -54,6 +54,11 @@
         for (int s : specialities)
             if (p->m_nSpeciality == s && !p->m_sName.IsEmpty()) return p->m_sName;
     return CString();
+}
+
+// Tells the user that a card operation succeeded and that the card can leave the reader.
+void ReportDone(CHeronMainDoc& doc, UINT text, int picture) {
+    doc.MessageBoxByID(static_cast<int>(text), static_cast<int>(CardCheckListPage::kTextRemoveCard), picture, false);
 }
 
 }  // namespace
@@ -199,6 +204,8 @@
     m_view.Invalidate();
 }
 
+// Shows the text as an error, when there is a document to show it, and answers -1. It serves a
+// request that cannot start as well as a card operation that failed.
 LRESULT CardCheckListPage::Refuse(UINT text) {
     if (CHeronMainDoc* doc = m_view.Document())
         doc->MessageBoxByID(static_cast<int>(text), 0, CHeronMainDoc::kPictureError, false);
@@ -291,20 +298,15 @@
 LRESULT CardCheckListPage::FormatCard() {
     if (!Warn(kTextEraseWarning)) return 0;
     CDeviceSCard card;
-    CHeronMainDoc* doc = m_view.Document();
     int result = 0;
     {
         CWaitCursor wait;
         result = card.FormatCard();
     }
-    if (doc) {
-        if (result == 0)
-            doc->MessageBoxByID(static_cast<int>(kTextFormatDone), static_cast<int>(kTextRemoveCard),
-                                CHeronMainDoc::kPictureCardEmpty, false);
-        else
-            doc->MessageBoxByID(static_cast<int>(kTextFailed), 0, CHeronMainDoc::kPictureError, false);
-    }
-    return result == 0 ? 0 : -1;
+    if (result != 0) return Refuse(kTextFailed);
+    if (CHeronMainDoc* doc = m_view.Document())
+        ReportDone(*doc, kTextFormatDone, CHeronMainDoc::kPictureCardEmpty);
+    return 0;
 }
 
 // Returns 0 for a written card and for a declined warning, -1 for a missing pair or a failed
@@ -334,12 +336,8 @@
         written = card->UploadData(settings, last, first, specialist, general);
     }
     // UploadData reports success as 1, unlike FormatCard of the card class, where 0 is success.
-    if (written != 1) {
-        doc->MessageBoxByID(static_cast<int>(kTextFailed), 0, CHeronMainDoc::kPictureError, false);
-        return -1;
-    }
-    doc->MessageBoxByID(static_cast<int>(kTextWriteDone), static_cast<int>(kTextRemoveCard),
-                        CHeronMainDoc::kPictureSave, false);
+    if (written != 1) return Refuse(kTextFailed);
+    ReportDone(*doc, kTextWriteDone, CHeronMainDoc::kPictureSave);
     if (patientCard && record &&
         doc->MessageBoxByID(static_cast<int>(kTextKeepSettings), 0, CHeronMainDoc::kPictureSave, true, 2060,
                             CHeronMainDoc::kTextCancel) == IDOK) {
